When lines are met or subtracted, work continues after the answer is settled. A clause part that admits no value, whether it has no clauses or negates an unrestricted clause, still has the other negated clauses complemented and met one by one. Subtraction keeps complementing further lines when no lines are left to subtract from. That spends fuel on nothing and can turn an empty result into a give-up. In these cases the meet and the subtraction should stop at once with the empty result. Less fuel is spent there; results that do not give up today stay the same.

The clause part of a meet has two routes in `meet_clause_parts`. Two positive lists go straight to `meet_clause_lists`. If either side is negated, the function starts from a positive list, or from one unrestricted clause, and for each negated clause meets `working` with `complement_clause(clause)`. Nothing in that loop looks at what `working` has become. Once it is empty, every further round still builds a complement and meets it with an empty list, which can only give the empty list again.

The cost is not just time. `complement_clause` spends one fuel unit per attribute while any is left, and `meet_clause_lists` spends one per pair and gives up at zero. Fuel is one per-thread counter, so units wasted here are missing from the rest of the decision. The worse case is a negated list that contains an unrestricted clause. The negation of such a list admits nothing, so the answer is known before the fold starts, yet the clauses ahead of the unrestricted one are folded first, and any of those rounds may return `kGaveUp`.

As an example, take `a` positive with one clause, and `b` negated with two clauses: one with a single attribute atom, then an unrestricted one. Today the first round spends a unit on complementing the attribute value and another on the single pair, and the second round meets the result with an empty complement. With only one unit left, the complement takes it and the pair gives up, so a meet that is plainly empty becomes undecided. With the new check the clause part is the empty list straight away, and the remaining unit is untouched.

I want this check to rest on form alone: a positive list with no clauses, or a negated list in which some clause is `unrestricted()`. Neither spends fuel or can give up. A real emptiness test of the clauses would catch more, but it would cost work on every pair, and the comment at the top says that no pair is tested for emptiness here. That division of labour should stay, so the comment now says that only the form of a clause part is looked at. For two positive lists the check changes nothing: with an empty side there is no pair to form, so `meet_clause_lists` spends no fuel and gives the empty list as well.

The form check does not cover a `working` list that becomes empty partway through, when the clauses cancel out only in combination. For that I return from the fold as soon as `working` is empty after a successful meet. A meet never adds values, so the remaining clauses cannot change the outcome. The test comes after the `kGaveUp` check, so a round that does give up is still reported as a give-up.

`subtract_lines` has the same shape one level up. It calls `complement_line` for each line even when `working` holds nothing. If three lines are subtracted and the first one removes everything, the second and third are still complemented, and complementing a record domain probably spends fuel too. Leaving the loop when `working` is empty means one call instead of three, and the empty list is returned as before. The callers pass either a kind's top line or a slot's own lines, and both simply receive that list sooner. I put the test at the head of the loop so that an empty `working` passed in by the caller is covered as well.

Tests should pin the example above with one unit of fuel available to the clause part, expecting an empty clause list instead of a give-up. They should also check that a subtraction whose first line covers everything spends the same fuel whether or not more lines follow. Ordinary meets need to keep their present fuel counts, and they should, because a pair with clauses left on both sides goes through the same calls in the same order.

@@ -2,9 +2,13 @@
 // per pair, the product normalised whenever it passes the compaction
 // threshold and once at the end. meet_line_pair: the domain meet, then the
 // meet of the two clause parts (negated parts folded in as the meet with
-// each clause's complement). No pair is tested for emptiness here.
-// subtract_lines: a list minus Lines, one complement_line at a time.
+// each clause's complement). No pair is tested for emptiness here; only the
+// form of a clause part is looked at, and one that admits nothing, or a
+// fold that has no clause left, gives the empty clause list at once.
+// subtract_lines: a list minus Lines, one complement_line at a time, until
+// no Line is left to subtract from.
 // Tested by core/tests/descr.
+#include <algorithm>
 #include <utility>
 
 #include "descr/domain_combine.hpp"
@@ -14,8 +18,19 @@
 namespace tessolin::descr {
 namespace {
 
-// The clause part of the meet of a and b, positive.
+// Whether the clause part of `line` admits no value, judged by its form
+// alone: no clause to satisfy, or a negated clause that holds for every
+// value. Spends no fuel; false proves nothing.
+bool clause_part_admits_nothing(const Line& line) {
+  if (!line.clauses_negated) return line.clauses.empty();
+  return std::any_of(line.clauses.begin(), line.clauses.end(),
+                     [](const AtomClause& clause) { return clause.unrestricted(); });
+}
+
+// The clause part of the meet of a and b, positive. A side that admits
+// nothing settles it: the empty list, no fuel spent.
 Outcome<ClauseList> meet_clause_parts(const Line& a, const Line& b) {
+  if (clause_part_admits_nothing(a) || clause_part_admits_nothing(b)) return ClauseList{};
   if (!a.clauses_negated && !b.clauses_negated) return meet_clause_lists(a.clauses, b.clauses);
   ClauseList working = !a.clauses_negated ? a.clauses : !b.clauses_negated ? b.clauses : ClauseList(1);
   for (const Line* line : {&a, &b}) {
@@ -24,6 +39,8 @@
       Outcome<ClauseList> met = meet_clause_lists(working, complement_clause(clause));
       if (!met) return kGaveUp;
       working = std::move(*met);
+      // A meet adds no value: the remaining clauses would only cost fuel.
+      if (working.empty()) return working;
     }
   }
   return working;
@@ -47,6 +64,9 @@
 
 Outcome<std::vector<Line>> subtract_lines(std::vector<Line> working, const std::vector<Line>& lines, uint8_t code) {
   for (const Line& line : lines) {
+    // Nothing left to subtract from: the remaining complements would only
+    // cost fuel.
+    if (working.empty()) break;
     auto [c1, c2] = complement_line(line, code);
     std::vector<Line> complement;
     complement.push_back(std::move(c1));
